Cleaning up task instances in the actor code is repetitive and uneven. Wounding and patrolling each repeat the deletion of an instance that SetTask refuses, while the lethal branch has an empty body for that case. The two lethal branches also set the same dying states separately. Instances replaced during a step are freed by separate code in RunTask and in the destructor, and the destructor misses those in overflow_. Each of these rules should be stated once. The destructor should free overflow_ too; states, locks, order of events and log text should stay as they are.

SetTask has an ownership contract that its callers must remember: a return value of 0 means that the instance still belongs to the caller, and any other result means that the actor has it. The present code applies this contract by hand in four places, and the four do not look alike. The danger task deletes on refusal in one line, the route order deletes and returns, the straight move also tests the instance for null, and the die task has an if with only a comment inside.

The die case shows why the repetition is a weakness. It calls SetTask with a fresh TaskInstance, and its refusal branch says that it is not reached because the lock has just been opened. That is true of the lock rule, but SetTask is virtual, so an override could refuse for a reason of its own. The instance would then leak, because it is created inside the argument list and nothing else holds a pointer to it.

The second repeated rule concerns instances that are replaced while a step is running. They are kept in pendingDelete_, which the header declares with four entries, and in overflow_, which takes the rest. RunTask frees both once stepDepth_ is back at 0. The destructor has its own copy of the first loop, but it never looks at overflow_. The two copies have already drifted apart, and the difference is a leak.

That leak needs an unusual path, but the path can be seen in RunTask. If Step leaves by an exception, neither the decrement of stepDepth_ nor the cleanup after it runs, so whatever was set aside stays in the two containers until the actor is destroyed. Suppose pendingCount_ is 4 and overflow_ holds one instance at that point. The present destructor deletes four instances and loses the fifth. With the shared cleanup it deletes all five, the fixed array first and then the vector, which is the order RunTask already uses.

I put both rules into small functions in the anonymous namespace. HandOverTask calls SetTask on the actor, deletes the instance if it is refused, and reports whether it was taken. FreeReplacedTasks empties the array and the vector. Private member functions would be the other obvious choice, but they would need declarations in the actor header, which many other files include. SetTask is public, so a free function can call it, and virtual dispatch still reaches an override in a derived class. The private containers are passed in as arguments by the member functions that own them.

I also consider making SetTask itself delete a refused instance, which would remove the problem at its source. However, the header documents that the caller deletes its instance after a 0, and code elsewhere probably relies on that, so the same instance would then be deleted twice. A std::unique_ptr parameter on the helper is possible too, but SetTask takes a raw pointer, so each call would need a get followed by a release. For a function of three statements that adds more to read than it protects.

In the wounded branch, the argument that chooses whether to enter the task state must keep its meaning. It is 0 when aiState is kAiReaction and 1 otherwise, and it is still evaluated before SetTask runs. The comment about passing 0 stays, while its last sentence about deleting the instance goes, because that is now the helper's job. The result is ignored there, as it effectively is today: awareness becomes 2 and the neighbours are alerted whether or not the task was accepted.

The lethal branch has a further duplication. With or without a die kind, the code calls SetStates(kAiTask, kAiDying) and then sets stateLock to 0. I move that pair below the if, so that the branches contain only what differs: handing over the task and setting moveSpeed in one, logging the missing kind in the other. The order matters in two respects. The states have to be set while the lock is open, and they have to follow SetTask, because passing 1 makes SetTask choose a substate that kAiDying must replace. Die(0) still comes last, and only when no kind was found.

As a concrete case, take a lethal hit when the die kind is registered. Under the present lines the actor ends with aiState 2, subState 10, stateLock 0 and moveSpeed 10. Under the new lines it ends with the same four values. The only difference is that moveSpeed is assigned just before the states instead of just after them, and SetStates does not depend on the speed. Without the kind, the sequence is the error line, the dying states, the closed lock and then Die(0), both before and after.

In FollowPatrol, the route order no longer needs a local variable, since a refusal simply ends the function. With a closed lock, the present code creates the order, gets 0, deletes it and returns, and the new code does the same through the helper. The final straight move currently tests instance before deleting it. The helper omits that test because deleting a null pointer is defined to do nothing, so a kind and instance left null by MakeMoveTask remain harmless.

RunTask keeps its condition that only the outermost step does the cleanup, and CheckTask still runs after it. I leave the handling of stepDepth_ after an exception alone, because changing it would alter how a failing actor behaves and is a separate question. The destructor calls the shared cleanup at the point where its own loop stands now, after the current instance has been deleted and before ownedObject is reset.

Tests should pin down the ownership rules with an instance class that counts its destructions. A refused danger task and a refused patrol leg should each destroy their instance exactly once. A task kind whose step replaces the current task at least six times and then throws should leave no instance alive once the actor is deleted. For the lethal hit, checking the states, the lock and the speed with the die kind registered, and checking for exactly one death without it, would guard the merged branch.

@@ -70,6 +70,24 @@
     default:
       return false;
   }
+}
+
+// Gives the actor a new task whose instance nobody else holds. SetTask leaves a refused instance
+// with its caller, so it is deleted here and the caller has nothing left to clean up. Returns
+// whether the actor took the task.
+bool HandOverTask(Actor* actor, TaskKind* kind, TaskInstance* instance, int enterTaskState) {
+  if (actor->SetTask(kind, instance, enterTaskState)) return true;
+  delete instance;
+  return false;
+}
+
+// Frees the instances that were replaced during a task's step: first the fixed array, then the
+// list that takes over once the array is full. Both are empty afterwards.
+void FreeReplacedTasks(TaskInstance* const* pending, int* pendingCount, std::vector<TaskInstance*>* overflow) {
+  for (int i = 0; i < *pendingCount; ++i) delete pending[i];
+  *pendingCount = 0;
+  for (TaskInstance* t : *overflow) delete t;
+  overflow->clear();
 }
 
 }  // namespace
@@ -106,8 +124,8 @@
   delete taskInstance;
   taskInstance = nullptr;
   taskKind = nullptr;
-  for (int i = 0; i < pendingCount_; ++i) delete pendingDelete_[i];
-  pendingCount_ = 0;
+  // Normally empty by now; a step that ended in an exception leaves its replaced instances behind.
+  FreeReplacedTasks(pendingDelete_, &pendingCount_, &overflow_);
   ownedObject.reset();
   goalRef.reset();
   routeNode.reset();
@@ -385,11 +403,10 @@
     Alert(kAiHitReaction);
     OnWounded();
     if (awareness != 1 && noDangerTask == 0 && !core::ClassRegistry::IsKindOf(sender, kActorClassId)) {
-      auto* instance = new DirectionTaskInstance(Position(), danger);
       // Alert has normally just set the hit reaction. Passing 0 keeps that state, so the new task
-      // waits until the reaction is over. If the lock refuses the task, the instance is still ours
-      // to delete.
-      if (!SetTask(DangerTaskKind(), instance, aiState == kAiReaction ? 0 : 1)) delete instance;
+      // waits until the reaction is over.
+      HandOverTask(this, DangerTaskKind(), new DirectionTaskInstance(Position(), danger),
+                   aiState == kAiReaction ? 0 : 1);
       awareness = 2;
       AlertNeighbours(danger);
     }
@@ -406,21 +423,17 @@
   stateLock = 1;
   TaskKind* die = FindTaskKind(kDieTaskKindName);
   if (die) {
-    if (!SetTask(die, new TaskInstance(), 1)) {
-      // Not reached: the lock was given back just above.
-    }
-    // Replaces the substate SetTask has just set; the dying substate is what makes HandleDamage
-    // refuse further hits.
-    SetStates(kAiTask, kAiDying);
-    stateLock = 0;
+    HandOverTask(this, die, new TaskInstance(), 1);
     moveSpeed = 10.0f;
   } else {
-    // Without the die kind the actor would live on at no hit points.
     core::Log(core::Channel::kGame, core::Level::kError, "no die task kind: actor %s dies at once", ClassName());
-    SetStates(kAiTask, kAiDying);
-    stateLock = 0;
-    Die(0);
-  }
+  }
+  // Replaces the substate a die task has just set; the dying substate is what makes HandleDamage
+  // refuse further hits.
+  SetStates(kAiTask, kAiDying);
+  stateLock = 0;
+  // Without the die kind the actor would live on at no hit points.
+  if (!die) Die(0);
   return 0;
 }
 
@@ -496,12 +509,7 @@
   ++stepDepth_;
   taskKind->Step(ms, dt, this, taskInstance);
   --stepDepth_;
-  if (stepDepth_ == 0) {
-    for (int i = 0; i < pendingCount_; ++i) delete pendingDelete_[i];
-    pendingCount_ = 0;
-    for (TaskInstance* t : overflow_) delete t;
-    overflow_.clear();
-  }
+  if (stepDepth_ == 0) FreeReplacedTasks(pendingDelete_, &pendingCount_, &overflow_);
   // Looks at the instance held now, which may be one that was set during the step.
   CheckTask();
 }
@@ -591,11 +599,7 @@
   // points, index 3 is followed by 0.
   patrolIndex = (patrolIndex + 1) % patrolPath->PointCount();
   // A leg along the navigation graph when one leads there, else straight.
-  auto* order = new RouteOrder(1, 1);
-  if (!SetTask(RouteFollowKind(), order, 1)) {
-    delete order;
-    return;
-  }
+  if (!HandOverTask(this, RouteFollowKind(), new RouteOrder(1, 1), 1)) return;
   world::OwnedRef goalNode(GetActorWorld().FindNodeAt(this, target));
   // The order is already the actor's current task here, which is what RequestRouteTo works on.
   if (RequestRouteTo(target, goalNode.get())) {
@@ -605,9 +609,8 @@
   TaskKind* kind = nullptr;
   TaskInstance* instance = nullptr;
   MakeMoveTask(&kind, &instance, target, 1, 1);
-  // Replaces the route order, which SetTask frees, with a straight move; a refused instance is
-  // deleted here.
-  if (!SetTask(kind, instance, 1) && instance) delete instance;
+  // Replaces the route order, which SetTask frees, with a straight move.
+  HandOverTask(this, kind, instance, 1);
 }
 
 // ---------------------------------------------------------------- placement
